When the start-up benchmark fails, its text says too little to act on. A run that goes wrong only says that the program did not report its window. It does not say which run it was, what the program wrote instead, or how the program ended. If a temporary folder cannot be made, the benchmark aborts with no text.

Please make these failures explain themselves: the number of the run, the start of the program's output on one readable line, its exit code, and for a folder the path and the system's cause. Successful runs should report what they do today.

The benchmark has three ways to fail that concern its user, and they differ in how much they say. When ChildProcess::Start returns null, the text it stores in error goes straight to SkipWithError. When the output is anything but "shown\n", a fixed sentence goes there instead. When mkdtemp fails, MakeFolder calls std::abort and prints nothing at all.

The fixed sentence is the weakest point, because the useful facts are at hand when it is issued. The output string still holds what was read, and child->Wait() has just returned, so the exit code can be asked for. A program that crashes before its window, one that prints a complaint first and one that writes the right word without a newline all produce the same text today. Whoever reads it has to start the program by hand to tell them apart.

I want to keep the sentence and continue it with the evidence. Suppose the third run writes "no display\n" and exits with 1. The present text is: the program did not report its window. The new text is: run 3: the program did not report its window: its output began with "no display\n" and it ended with code 1. The \n appears there as a backslash and an n. If the program dies from signal 11 without writing, the text says that it wrote nothing and ended with code 139, since the process layer reports 128 plus the signal number.

The output cannot go into the message raw. A newline in it would split the benchmark's result row, and other control characters could disturb the terminal. So a newline is written as an escape and every other byte below 0x20 becomes a question mark. I also limit the quotation to the first 200 bytes, because a program that fails may write a lot before its first newline. The limit counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text.

The wording "its output began with" is deliberate. The benchmark probably stops reading at the first newline, so the string need not be everything the program wrote, and the 200-byte limit can shorten it further. "Began with" is true in both cases and needs no extra mark for a cut. It also helps when "shown\n" arrives together with a second line: the comparison fails as it does now, but the quotation makes the reason obvious.

The run number belongs on both failures inside the loop, because a failure in run 1 suggests a broken set-up while one in a later run suggests something intermittent. I take it from runs.size() + 1. That is right as long as runs receives one entry for each completed run, which is probably how the loop ends but should be checked. The cause given by Start already names the program, so it only needs the prefix. One small function can add the prefix and call SkipWithError, while the break stays in the loop, where the library requires it.

For MakeFolder I considered SkipWithError as well, but the function has no State and returns a path that its caller uses at once. Keeping std::abort and printing a line to standard error first is the smaller step. errno has to be saved before anything is streamed, since writing to std::cerr may change it. With an unwritable temporary folder, the user then sees the path that was tried followed by the system's text for the cause, such as a permission error, instead of a bare abort.

Another option was to merge the child's standard error into the pipe to get more detail. I reject it because any warning written before the window appears would then make the comparison with "shown\n" fail, and runs that pass today would stop passing. The condition itself stays as it is, and the message is built only after seconds has been computed, so the measured time is not affected.

A check can point the benchmark at small programs that write nothing, write another line, or write "shown" without a newline. Each should give the run number, the matching description and the exit code on a single line. An ordinary successful run should give no new text. The comment at the top should mention what a failed run reports, since that is where the output of the benchmark is explained.

@@ -1,15 +1,21 @@
 // From the spawn of the program (offscreen, splash included, a registry and runtime folder of its own,
 // "Language" 1033) to the line it writes once its main window is first shown. Manual time; the
-// counters give the median and the worst run of the benchmark's iterations.
+// counters give the median and the worst run of the benchmark's iterations. A run that fails ends the
+// benchmark with its number and the cause: why the program did not start, or what it wrote instead of
+// the line and its exit code.
 #include "platform/win/Process.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,38 @@
 
 fs::path MakeFolder(const char* pattern) {
     std::string path = (fs::temp_directory_path() / pattern).string();
-    if (!::mkdtemp(path.data()))
+    if (!::mkdtemp(path.data())) {
+        const int cause = errno;
+        std::cerr << "cannot make the folder " << path << ": " << std::strerror(cause) << '\n';
         std::abort();
+    }
     return path;
+}
+
+// The start of the program's output in double quotes, on one line: a newline is written \n, any other
+// control character as a question mark.
+std::string QuoteOutput(const std::string& output) {
+    constexpr std::size_t kMostBytes = 200;
+    std::string text = "\"";
+    for (const char c : output.substr(0, kMostBytes)) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return text + '"';
+}
+
+// What is reported for a program that ended without the expected line.
+std::string NotShownText(const std::string& output, DWORD exitCode) {
+    std::string text = "the program did not report its window: ";
+    text += output.empty() ? "it wrote nothing" : "its output began with " + QuoteOutput(output);
+    return text + " and it ended with code " + std::to_string(exitCode);
+}
+
+// Marks the benchmark as failed, with the number of the run (from 1); the caller leaves the loop.
+void FailRun(benchmark::State& state, std::size_t run, const std::string& text) {
+    state.SkipWithError(("run " + std::to_string(run) + ": " + text).c_str());
 }
 
 void BM_StartUntilShown(benchmark::State& state) {
@@ -44,7 +79,7 @@
         std::string error;
         auto child = platform::ChildProcess::Start(options, &error);
         if (!child) {
-            state.SkipWithError(error.c_str());
+            FailRun(state, runs.size() + 1, error);
             break;
         }
         std::string output, chunk;
@@ -53,7 +88,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         child->Wait();
         if (output != "shown\n") {
-            state.SkipWithError("the program did not report its window");
+            FailRun(state, runs.size() + 1, NotShownText(output, child->ExitCode()));
             break;
         }
         state.SetIterationTime(seconds);
